The session component tests miss several ways a session takes and releases connections. They do not exercise LockSession, DropConnections, a temporary database while KeepConnections is on, a named component opened through OpenDatabase, a session destroyed while a component is connected, reopening a component after its session was closed, or an engine session handed over with SetHandle. A regression there could leave the process-wide session lock held, or drop a connection that someone still uses, with these tests still passing. Please cover those cases with the behaviour the program has today, keeping every existing check.

The contract I want to pin down is when a connection is taken and when it is released. TQVNSession and TQVNDatabase document several operations for this, and the tests exercise only part of them. The gaps have something in common: each is a point where a mistake leaves something held too long or released too early. That makes them one coherent addition to this file, not a scattered set of extra assertions.

KeepConnections shows the gap well. The temporary-database test names its session "Temps" and goes straight to SetKeepConnections(false), so it sees a temporary database freed as soon as its count reaches zero. The member starts as true, which is what a program gets when it sets nothing. Under that default, the last CloseDatabase should leave the temporary database connected, and DropConnections should be what frees it.

I leave that test's sequence alone and add only a check that KeepConnections is on before the test turns it off. The default deserves its own test, because the two settings expect opposite results from the same CloseDatabase call. Folding both into one body would make a failure harder to read.

For the kept case, take one OpenDatabase("MEMORY") followed by one CloseDatabase. With KeepConnections off, the session ends with DatabaseCount 0. With it on, I expect RefCount 0, DatabaseCount 2 (the temporary database plus an ordinary component in the same session) and Connected still true. After DropConnections the count is 1, and the ordinary component is still connected. I also call DropConnections once while the count is 1, since it must free only what no dataset holds.

That test holds a reference to an object the session may free. If CloseDatabase released it too early, reading RefCount afterwards would touch freed memory. I therefore use ASSERT_EQ on DatabaseCount before each later use of the reference, so a regression ends the test with a clear failure instead of a crash.

A named component needs separate treatment, because losing its last holder must close it at most and must not free it. SetKeepConnection is documented to close the database at once when no dataset holds it. So I check both sides: turned off with RefCount 0 it disconnects immediately, and turned off with RefCount 1 it stays connected until CloseDatabase. The component remains findable in its session in both cases.

LockSession matters most, because the lock it enters is shared by the whole process. Its contract has two halves: entering activates the session or makes its manager current, and a failed activation releases the lock. TCriticalSection offers HeldByCurrentThread, so I can observe this directly without a second thread and a timeout. A thread-based test would hang on the very failure it is meant to catch.

The failing input is a session with a component name but no SessionName. I expect LockSession to report "Nameless: Session name missing", after which the current thread does not hold the lock and the session is inactive. That text assumes locking goes through the same activation as Open, which is probably so, since the header describes locking as activating the session. For the path where the session is already active, I open another session first and then check that locking makes the first one current again.

Destroying a session is a different path from destroying a database component. The documented behaviour is that the session closes and detaches its components and leaves the list. I use a component with no owner that joins by SessionName, so the component clearly outlives the session. After the session goes, Connected is false, Session() is nullptr, FindSession("Leaving") is nullptr and the registry counts no disk database. I do not check what SessionName holds afterwards, since the header promises nothing about it.

The deactivation test stops once it has seen that "kept" is the only name left. It does not show whether that component is still usable. I continue from there: the session is inactive, opening the component activates it again, and DatabaseCount stays 1, so the temporary database does not return by itself. This fits in the existing test because the state it needs is exactly the state that test ends in.

SetHandle is the remaining way for two components to reach one engine session, and it differs from HandleShared. Closing a component that received its handle this way lets go of the engine session without disconnecting it. I check that donor and taker report the same Handle(), that closing the taker leaves the donor's engine session connected, and that the registry still counts 1 disk database.

The refusal matters as well: a handle belonging to another session component must not be accepted. The stranger component in that case has no component name, so the expected text is exactly "Database handle owned by a different session", without a prefix. I open the second session first, so that the refusal comes from comparing two active sessions and not from one that lacks a manager. The donor must remain connected afterwards.

All new sessions are local variables or held by a unique_ptr, so they leave the process-wide list when each test ends. I avoid OpenSession in the new tests because a session it makes belongs to the list and stays there. Database files come from MakeDatabase, each under its own name, so the new tests do not share files with one another. That keeps the exact DiskDatabaseCount checks meaningful.

The includes also need attention. DatabaseErrorOf takes a std::function, yet the standard headers in this file stop at filesystem, memory and string. The new tests lean on that helper twice more, so I include functional and vector directly instead of relying on the engine headers to bring them in. The opening comment also has to mention the lock and the release of connections, since it describes what the file covers. I add no fixture, because the setups differ enough that a shared one would hide the detail each test is about.

@@ -1,14 +1,17 @@
 // Session components: the session list and its default session, session
-// names, database components within a session, temporary databases, and
-// database components that share one engine session.
+// names, the session lock, database components within a session, temporary
+// databases, database components that share or hand over one engine session,
+// and when a session keeps or releases the connections it holds.
 
 #include "engine/components/session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/session/database_registry.h"
@@ -87,6 +90,34 @@
   EXPECT_EQ(list.CurrentSession(), &made);
   made.Close();
   EXPECT_EQ(list.CurrentSession(), &list.DefaultSession());
+}
+
+// LockSession enters the process-wide session lock and activates the session, or makes an active
+// one current. When activation fails it gives the lock back, so a refused session blocks nobody.
+TEST(SessionList, LockSessionActivatesAndGivesTheLockBackOnFailure) {
+  TQVNSessionList& list = QVNSessions();
+  TQVNSession locked;
+  locked.SetSessionName("Locked");
+  locked.LockSession();
+  EXPECT_TRUE(list.SessionLock().HeldByCurrentThread());
+  EXPECT_TRUE(locked.Active());
+  EXPECT_EQ(list.CurrentSession(), &locked);
+  locked.UnlockSession();
+  EXPECT_FALSE(list.SessionLock().HeldByCurrentThread());
+
+  // "Locked" is already active here, so locking it only has to make it the current session.
+  TQVNSession other;
+  other.SetSessionName("Other");
+  other.Open();
+  locked.LockSession();
+  EXPECT_EQ(list.CurrentSession(), &locked);
+  locked.UnlockSession();
+
+  TQVNSession nameless;
+  nameless.SetName("Nameless");
+  EXPECT_EQ(DatabaseErrorOf([&] { nameless.LockSession(); }), "Nameless: Session name missing");
+  EXPECT_FALSE(list.SessionLock().HeldByCurrentThread());
+  EXPECT_FALSE(nameless.Active());
 }
 
 TEST(SessionNames, UniqueFixedWhileActiveAndRequiredToActivate) {
@@ -159,6 +190,25 @@
   EXPECT_EQ(session.DatabaseCount(), 0);
 }
 
+// A session that goes away first closes its components and detaches them; they stay alive.
+TEST(SessionDatabases, DestroyingTheSessionClosesAndDetachesItsComponents) {
+  auto session = std::make_unique<TQVNSession>();
+  session->SetSessionName("Leaving");
+  // The component has no owner and joins by name, so it outlives the session.
+  TQVNDatabase db;
+  db.SetSessionName("Leaving");
+  db.SetDatabaseName("orphan");
+  db.SetDatabaseFileName(MakeDatabase("orphan.qvn"));
+  db.Open();
+  ASSERT_EQ(db.Session(), session.get());
+
+  session.reset();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(db.Session(), nullptr);
+  EXPECT_EQ(QVNSessions().FindSession("Leaving"), nullptr);
+  EXPECT_EQ(TQVNDatabaseRegistry::Instance().DiskDatabaseCount(), 0u);
+}
+
 TEST(SessionDatabases, DuplicateNamesAndUnknownSessions) {
   TQVNSession session;
   session.SetSessionName("Dupes");
@@ -186,6 +236,7 @@
 TEST(SessionDatabases, TemporaryDatabaseLivesWhileADatasetHoldsIt) {
   TQVNSession session;
   session.SetSessionName("Temps");
+  EXPECT_TRUE(session.KeepConnections());  // the default, which the next test leaves on
   // With KeepConnections off, this test expects the temporary database to be freed as soon as its
   // reference count reaches zero.
   session.SetKeepConnections(false);
@@ -204,6 +255,56 @@
   EXPECT_EQ(session.DatabaseCount(), 0);
 }
 
+TEST(SessionDatabases, KeptTemporaryDatabaseGoesWhenConnectionsAreDropped) {
+  TQVNSession session;
+  session.SetSessionName("Keeping");
+  TQVNDatabase db(&session);
+  db.SetDatabaseName("component");
+  db.SetDatabaseFileName(MakeDatabase("drop.qvn"));
+  db.Open();
+  TQVNDatabase& temp = session.OpenDatabase("MEMORY");
+  // DropConnections leaves a temporary database alone while it is held.
+  session.DropConnections();
+  ASSERT_EQ(session.DatabaseCount(), 2);
+  EXPECT_EQ(temp.RefCount(), 1);
+  // With KeepConnections on, the last CloseDatabase leaves it connected for the next dataset.
+  session.CloseDatabase(temp);
+  ASSERT_EQ(session.DatabaseCount(), 2);
+  EXPECT_EQ(temp.RefCount(), 0);
+  EXPECT_TRUE(temp.Connected());
+  // Now nobody holds it, so it is freed. The ordinary component is not touched.
+  session.DropConnections();
+  EXPECT_EQ(session.DatabaseCount(), 1);
+  EXPECT_TRUE(db.Connected());
+}
+
+// A named component is closed at most, not freed, when its last holder lets go.
+TEST(SessionDatabases, NamedComponentFollowsItsOwnKeepConnection) {
+  TQVNSession session;
+  session.SetSessionName("Holders");
+  TQVNDatabase db(&session);
+  db.SetDatabaseName("stock");
+  db.SetDatabaseFileName(MakeDatabase("stock.qvn"));
+  ASSERT_EQ(&session.OpenDatabase("STOCK"), &db);
+  EXPECT_FALSE(db.Temporary());
+  EXPECT_EQ(db.RefCount(), 1);
+  session.CloseDatabase(db);
+  EXPECT_EQ(db.RefCount(), 0);
+  EXPECT_TRUE(db.Connected());
+  // Nobody holds it: turning KeepConnection off closes it at once.
+  db.SetKeepConnection(false);
+  EXPECT_FALSE(db.Connected());
+
+  // While it is held, turning KeepConnection off waits for the last CloseDatabase.
+  db.SetKeepConnection(true);
+  session.OpenDatabase("stock");
+  db.SetKeepConnection(false);
+  EXPECT_TRUE(db.Connected());
+  session.CloseDatabase(db);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(session.FindDatabase("stock"), &db);
+}
+
 TEST(SessionDatabases, DeactivatingClosesDatabasesAndFreesTemporaryOnes) {
   TQVNSession session;
   session.SetSessionName("Deactivated");
@@ -221,6 +322,11 @@
   TQVNStringList names;
   session.GetDatabaseNames(names);
   EXPECT_EQ(names, TQVNStringList{"kept"});
+  // Opening the component activates its session again; the temporary database does not return.
+  EXPECT_FALSE(session.Active());
+  db.Open();
+  EXPECT_TRUE(session.Active());
+  EXPECT_EQ(session.DatabaseCount(), 1);
 }
 
 // Components with HandleShared hold one engine session together: it stays
@@ -263,6 +369,41 @@
   EXPECT_EQ(TQVNDatabaseRegistry::Instance().DiskDatabaseCount(), 0u);
 }
 
+// SetHandle lends an engine session to another component of the same session component: closing
+// the borrower does not disconnect it.
+TEST(SessionDatabases, AHandedOverHandleStaysConnectedWhenTheTakerCloses) {
+  const std::string file = MakeDatabase("handover.qvn");
+  TQVNSession session;
+  session.SetSessionName("Handover");
+  TQVNDatabase donor(&session);
+  donor.SetDatabaseName("donor");
+  donor.SetDatabaseFileName(file);
+  donor.Open();
+  TQVNDatabase taker(&session);
+  taker.SetDatabaseName("taker");
+  taker.SetDatabaseFileName(file);
+  taker.SetHandle(donor.SharedHandle());
+  EXPECT_TRUE(taker.Connected());
+  EXPECT_EQ(taker.Handle(), donor.Handle());
+  taker.Close();
+  EXPECT_FALSE(taker.Connected());
+  ASSERT_TRUE(donor.Connected());
+  EXPECT_TRUE(donor.Handle()->Connected());
+  EXPECT_EQ(TQVNDatabaseRegistry::Instance().DiskDatabaseCount(), 1u);
+
+  // A component of another session is refused the handle, and the donor keeps it.
+  TQVNSession other;
+  other.SetSessionName("Elsewhere");
+  other.Open();
+  TQVNDatabase stranger(&other);
+  stranger.SetDatabaseName("stranger");
+  stranger.SetDatabaseFileName(file);
+  EXPECT_EQ(DatabaseErrorOf([&] { stranger.SetHandle(donor.SharedHandle()); }),
+            "Database handle owned by a different session");
+  EXPECT_FALSE(stranger.Connected());
+  EXPECT_TRUE(donor.Connected());
+}
+
 TEST(SessionDatabases, TableNamesThroughTheSession) {
   TQVNSession session;
   session.SetSessionName("Tables");
